The credit-limit test exercises the exemption for sales without a value only with operation "2", and it leaves the boundary of the asking modes unchecked. Cover operations I, L and N, a one-cent sale, and the asking modes at the limit, just above it and without one, so that regressions there get caught.

The table in this test drives ChecaLimiteCredito, one row per case. The row "venda sem valor ainda" shows that under "Bloquear" a sale with operation "2" and an order value of 0 goes on, even with a balance of 1200 and an exam value of 300. The function is documented to treat operations I, L and N the same way, yet this row only proves it for "2". If one of those letters fell out of the condition, such a sale would be blocked before it had a value, and this row would still pass.

For I, L and N I want a pair of rows each. With 1200, 300 and 0 the expected result is false with no box. With 600, 300 and 100.01 the total is 1000.01, so the result is true with the same box that "um centavo acima" expects. The second half matters because a check that exempted these operations whatever their value would satisfy the first half alone. For operation "2" I also want the smallest ordinary value: 1200, 300 and 0.01 must be blocked, and the box must give a total of 1.500,01. That pins the exemption to a missing value rather than to a small one.

The other gap is in the modes that ask. The two "pedido" rows add up to 1010, well past the limit of 1000, so a comparison that had drifted by a little would go unnoticed there. "Avisar" with 600, 300 and 100, and "Pedido" with 900, 50 and 50, both total exactly 1000 and must stay silent. Adding 0.0001 to the order value must bring up the question, and answering No must give true. Amounts are held and compared in whole ten-thousandths, so this is the smallest excess that exists. The customer without a limit must also pass silently in both modes at 5000 plus 100.

I keep all of this in the existing table instead of writing a separate test, because the loop already opens the customer, queues the answer and counts the boxes. In the rows just above the limit I leave the text as nullptr: the loop still demands one box because an answer is queued, and the rows do not depend on how a fraction of a cent is displayed. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,17 @@
         {"no limite", "300001", "Bloquear", "2", 600, 300, 100, ui::NoButton, false, nullptr},
         {"um centavo acima", "300001", "Bloquear", "2", 600, 300, 100.01, ui::NoButton, true, bloqueio},
         {"venda sem valor ainda", "300001", "Bloquear", "2", 1200, 300, 0, ui::NoButton, false, nullptr},
+        // One cent is already a value, so the sale is no longer let through.
+        {"venda de um centavo", "300001", "Bloquear", "2", 1200, 300, 0.01, ui::NoButton, true,
+         "Limite do cliente ultrapassado = R$ 1.000,00\rSaldo: 1.200,00 + Exame: 300,00 + Vd Prazo: 0,01 = Total: "
+         "1.500,01\rPor favor, procurar Depto Financeiro"},
+        // Operations I, L and N are sales like 2: let through without a value, blocked with one.
+        {"operação I sem valor", "300001", "Bloquear", "I", 1200, 300, 0, ui::NoButton, false, nullptr},
+        {"operação I com valor", "300001", "Bloquear", "I", 600, 300, 100.01, ui::NoButton, true, bloqueio},
+        {"operação L sem valor", "300001", "Bloquear", "L", 1200, 300, 0, ui::NoButton, false, nullptr},
+        {"operação L com valor", "300001", "Bloquear", "L", 600, 300, 100.01, ui::NoButton, true, bloqueio},
+        {"operação N sem valor", "300001", "Bloquear", "N", 1200, 300, 0, ui::NoButton, false, nullptr},
+        {"operação N com valor", "300001", "Bloquear", "N", 600, 300, 100.01, ui::NoButton, true, bloqueio},
         {"exame sem valor", "300001", "Bloquear", "1", 1200, 0, 0, ui::NoButton, true,
          "Limite do cliente ultrapassado = R$ 1.000,00\rSaldo: 1.200,00 + Exame: 0,00 + Vd Prazo: 0,00 = Total: "
          "1.200,00\rPor favor, procurar Depto Financeiro"},
@@ -80,6 +91,14 @@
          "Limite do cliente ultrapassado = R$ 1.000,00\rSaldo: 900,00 + Pedido: 60,00 = Total: 960,00\r"
          "Continuar esta operação?"},
         {"pedido, não", "300001", "Pedido", "2", 900, 50, 60, ui::No, true, nullptr},
+        // The asking modes have the same bound: silent without a limit and at exactly 1000, a
+        // question from one ten-thousandth above it, the smallest amount there is.
+        {"avisar, sem limite", "300002", "Avisar", "2", 5000, 0, 100, ui::NoButton, false, nullptr},
+        {"pedido, sem limite", "300002", "Pedido", "2", 5000, 0, 100, ui::NoButton, false, nullptr},
+        {"avisar, no limite", "300001", "Avisar", "2", 600, 300, 100, ui::NoButton, false, nullptr},
+        {"pedido, no limite", "300001", "Pedido", "2", 900, 50, 50, ui::NoButton, false, nullptr},
+        {"avisar, logo acima, não", "300001", "Avisar", "2", 600, 300, 100.0001, ui::No, true, nullptr},
+        {"pedido, logo acima, não", "300001", "Pedido", "2", 900, 50, 50.0001, ui::No, true, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
